The TLS transport tests claim more about messages than they check. The refused early send in the trusted-server test can run before the client has noticed its TCP connection, so it may say nothing about a handshake in progress. The ping frame comes last in its batch, so losing everything after the first frame would still pass. Please make these checks conclusive: cover a handshake that is held pending and then lost, show that a ping between two messages is skipped while both arrive, and show that sends are refused after a failed handshake or a close.

The trusted-server test makes two claims about messages that its checks do not fully support. One is that the socket is not usable before the handshake completes. The other is that a ping frame is not passed on to `OnReceive`. In both places a faulty transport could still produce the expected result, so I treat this as a defect in the test logic and not as a missing feature.

The early check runs straight after `peer.WaitForClient()`. That wait ends when the peer has accepted the connection, which is an event on the server side. The client learns of its own TCP connection through a separate notification, and nothing in these lines guarantees that it has been processed yet. `Send` can therefore return false simply because the client still considers itself unconnected at the TCP level. A transport that wrongly became usable on the TCP connect, before any encryption, could get past this line.

Waiting a little longer in the same test is no solution. The peer there has a certificate and answers, so each further turn of the event loop brings the handshake closer to its end, and the state I want to examine may already be over. I need a peer that accepts the connection and then stays silent. `LoopbackPeer` without certificate arguments does that: it keeps whatever bytes arrive and never speaks TLS. The client stays in the handshake for as long as the test needs.

In that new case, `peer.WaitForReceived(1)` is the important step. In a TLS handshake the client speaks first, so one raw byte at the peer proves that the client has seen its TCP connection and has begun the handshake. Only then do I check that `Connected()` is false, that `Connects` is 0, and that `Send` refuses `<early/>`. I also check that `QueuedChunks()` is 0, because a refused message that stayed in the queue could go out once a connection came up. The same queue check belongs beside the early send in the trusted-server test.

The silent peer then closes the connection. The header of `TTCPSocketModule` says that every loss of the connection ends in `OnDisconnected`, so the test waits for `Disconnects` to exceed 0 and checks that `Connects` is still 0 and `Connected()` still false. I do not assert the logged reason here. A close in the middle of a handshake could reasonably be reported as a close or as an error, and the code I rely on does not settle which. For the same reason I do not require exactly one disconnect callback.

The batch check has a different problem. The peer writes the frame `<object name="lobby"/>` followed by the frame `<ping/>`, and the test expects `Received` to hold just the lobby message. Suppose the transport delivered the first body of a tick and discarded the rest. `Received` would be `{"<object name=\"lobby\"/>"}`, and the present comparison would pass. The ping would be missing because it was lost, not because it was recognised, and any real message in its place would have been lost as well.

Putting a second message after the ping removes that ambiguity. With lobby, ping and cashier in the batch, a correct transport records the lobby and cashier messages in that order. `FrameCutter` documents that it cuts complete bodies in order, so the cashier message can only appear after the ping has been cut and passed over. The faulty transport from the previous paragraph would record only the lobby message, and the wait for two messages would fail. A transport that did pass the ping on would fail the exact comparison instead.

The single direct call to `ReadDataTimerTimer()` is also slightly fragile. The test waits until the read timer is active, which shows that some bytes have arrived but not that the whole batch has. On loopback these few bytes will probably come in one read, yet nothing in the test guarantees it. If the bytes were split, one call would deliver only the frames complete so far. The old check could then pass without the ping having arrived, and a check for two messages could fail for no good reason.

I therefore want a small helper on `TlsRun` that keeps pumping the event loop, calls the handler whenever the timer is active, and stops once the requested number of messages has been recorded. The alternative is to shorten the interval and let the timer fire by itself, but the constructor sets an hour on purpose so that delivery happens at a known point. The helper respects that, and the constructor comment has to say that the helper now makes the call. I keep the explicit wait for the active timer, and add a check that `Received` is still empty at that moment, so buffering until the handler runs is covered too.

Two end states deserve the same care. After the peer closes the trusted connection, the test looks only at the disconnect callback and the log line, so it would not notice a socket that still accepted messages. I add checks that `Connected()` is false and that `Send` refuses `<late/>`. The parameterised failure test already checks `Connected()`, but not what a caller experiences. There I add the refused `Send`, the empty queue and an empty `Received`, and both certificate cases run through these checks.

I leave `QueuedChunks()` out of the check after the peer's close. That connection has carried real traffic, and when the queue is emptied relative to a close is a detail of the transport that this test need not fix. In the pending and failed handshakes no message has ever been accepted, so 0 follows directly from the documented rule that `Send` returns false when not connected.

All of this stays within the tests, and the existing assertions keep their meaning. The wait for the active timer, the log lines and the callback counts remain, and the exact comparison of `Received` now names two messages instead of one. The new case needs the same skip when no TLS backend is present, because without one the client could not start a handshake and the wait for the first byte would time out. The public calls it uses are already declared by the socket module and the loopback peer.

@@ -27,14 +27,25 @@
         // case relies on.
         Settings.SetString(QStringLiteral("sslcafile"), caFile);
         Socket.SetSettings(&Settings);
-        // An hour-long interval keeps the read timer from firing on its own; the test calls
-        // ReadDataTimerTimer itself, so delivery happens at a known point.
+        // An hour-long interval keeps the read timer from firing on its own; DeliverUntil calls
+        // ReadDataTimerTimer instead, so delivery happens at a known point.
         Socket.ReadDataTimer().setInterval(3600 * 1000);
         Socket.SetOnReceive(nullptr, [this](const std::string &text) { Received.push_back(text); });
         Socket.SetOnConnected(nullptr, [this] { ++Connects; });
         Socket.SetOnDisconnected(nullptr, [this] { ++Disconnects; });
         Socket.SetMode(tmSSL);
         Socket.SetHost(QStringLiteral("127.0.0.1"));
+    }
+
+    // Calls the read timer's handler whenever incoming bytes have started the timer, until count
+    // messages are recorded in all. One call may not be enough: a batch can arrive in several reads.
+    bool DeliverUntil(size_t count)
+    {
+        return nettest::WaitUntil([&] {
+            if (Socket.ReadDataTimer().isActive())
+                Socket.ReadDataTimerTimer();
+            return Received.size() >= count;
+        });
     }
 };
 
@@ -47,8 +58,9 @@
     run.Socket.SetPort(peer.Port());
     run.Socket.Connect();
     ASSERT_TRUE(peer.WaitForClient());
-    // Not usable before the handshake completes.
+    // Not usable before the handshake completes, and the refused message is not kept for later.
     EXPECT_FALSE(run.Socket.Send(std::string("<early/>")));
+    EXPECT_EQ(run.Socket.QueuedChunks(), 0u);
     ASSERT_TRUE(nettest::WaitUntil([&] { return run.Socket.Connected(); }));
     EXPECT_EQ(run.Connects, 1);
     // Once the connection is up, the ping timer is running.
@@ -65,14 +77,16 @@
         Framed("<objects><object name=\"api\"><apupdatesummary/></object></objects>").size()));
     EXPECT_EQ(peer.Received, Framed("<objects><object name=\"api\"><apupdatesummary/></object></objects>"));
 
-    // Two frames arrive together, but only the lobby frame reaches OnReceive; the ping frame is
-    // not passed on.
-    peer.Write(Framed("<object name=\"lobby\"/>") + Framed("<ping/>"));
-    // Incoming data starts the read timer, and calling its handler directly delivers the buffered
-    // frames.
+    // Three frames are sent together, but only the two object frames reach OnReceive. The ping
+    // frame sits between them, so it has been cut and passed over once the last one is delivered.
+    peer.Write(Framed("<object name=\"lobby\"/>") + Framed("<ping/>") +
+               Framed("<object name=\"cashier\"/>"));
+    // Incoming data starts the read timer, and the bytes stay buffered until its handler runs.
     ASSERT_TRUE(nettest::WaitUntil([&] { return run.Socket.ReadDataTimer().isActive(); }));
-    run.Socket.ReadDataTimerTimer();
-    EXPECT_EQ(run.Received, (std::vector<std::string>{"<object name=\"lobby\"/>"}));
+    EXPECT_TRUE(run.Received.empty());
+    ASSERT_TRUE(run.DeliverUntil(2));
+    EXPECT_EQ(run.Received,
+              (std::vector<std::string>{"<object name=\"lobby\"/>", "<object name=\"cashier\"/>"}));
 
     // A close by the peer is logged with the close reason, unlike the error reason in the failure
     // cases.
@@ -80,6 +94,36 @@
     ASSERT_TRUE(nettest::WaitUntil([&] { return run.Disconnects > 0; }));
     EXPECT_TRUE(
         run.Log.Contains(QStringLiteral("ConnectionModule ElSecureClient disconnected: By close reason")));
+    // The closed channel refuses messages again.
+    EXPECT_FALSE(run.Socket.Connected());
+    EXPECT_FALSE(run.Socket.Send(std::string("<late/>")));
+}
+
+// A peer that accepts the TCP connection but never answers holds the client in the middle of the
+// handshake for as long as the test needs.
+TEST(SecureChannel, NotUsableWhileHandshakeIsPending)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    // Without a certificate the peer speaks no TLS and only keeps the raw bytes.
+    nettest::LoopbackPeer peer;
+    TlsRun run(DataFile("ca.pem"));
+    run.Socket.SetPort(peer.Port());
+    run.Socket.Connect();
+    ASSERT_TRUE(peer.WaitForClient());
+    // The client speaks first in TLS, so its first raw byte proves that it has seen the TCP
+    // connection and begun the handshake.
+    ASSERT_TRUE(peer.WaitForReceived(1));
+    EXPECT_FALSE(run.Socket.Connected());
+    EXPECT_EQ(run.Connects, 0);
+    EXPECT_FALSE(run.Socket.Send(std::string("<early/>")));
+    EXPECT_EQ(run.Socket.QueuedChunks(), 0u);
+
+    // Losing the connection in this state ends in OnDisconnected without any OnConnected.
+    peer.Client->disconnectFromHost();
+    ASSERT_TRUE(nettest::WaitUntil([&] { return run.Disconnects > 0; }));
+    EXPECT_EQ(run.Connects, 0);
+    EXPECT_FALSE(run.Socket.Connected());
 }
 
 struct FailureCase {
@@ -110,6 +154,10 @@
     ASSERT_TRUE(nettest::WaitUntil([&] { return run.Disconnects > 0; }));
     EXPECT_EQ(run.Connects, 0);
     EXPECT_FALSE(run.Socket.Connected());
+    // A message is refused and not kept for a later connection, and none has been delivered.
+    EXPECT_FALSE(run.Socket.Send(std::string("<late/>")));
+    EXPECT_EQ(run.Socket.QueuedChunks(), 0u);
+    EXPECT_TRUE(run.Received.empty());
     EXPECT_TRUE(
         run.Log.Contains(QStringLiteral("ConnectionModule ElSecureClient disconnected: By error reason")));
     EXPECT_TRUE(run.Log.Contains(QStringLiteral("ConnectionModule certificate check failed: ")));
